The exchange test of the watched extension's card follows a single story: one call rings, is answered and ends. Two everyday cases go unchecked. A caller may give up before anyone answers, and the card must then stop blinking and look idle. The extension may also hold two calls at once, and when one ends the card must keep showing the talk until the last call is gone. The dialogs the fixture sends cannot express the second case, because they always carry the same call id. Please cover both cases, and keep the existing checks as they are.

The comment at the top of the file describes one path: the card goes from idle to ringing, talking and idle again. The name of the test, DialogsOfAWatchedExtensionTurnItsCardRingingTalkingAndIdle, says the same. In that path the call that ends has already been answered, and the extension has only that one call. Two transitions an operator sees daily are therefore missing: from ringing straight back to idle, and from two calls down to one.

The first gap matters because a ringing card blinks. In the answered path, the change to talking comes between the ringing and the end, so the end of the call never has to stop the blink itself. If a card went on blinking after the caller gave up, that path would not notice. The second gap matters because a card that treats the end of any call as the end of all calls would look idle while its extension is still talking.

The second case cannot be written with SendDialog as it stands. The helper puts the literal "77" into CallID for every dialog. Suppose a test sends state 4 with a duration of 65 and then state 4 with a duration of 10: both entries carry "77", so the manager most likely takes the second as news of the first call, and the phone keeps one call. I let the caller of SendDialog choose the call id. If the second dialog is then sent with "78", the two entries name different calls.

I make the call id the last parameter and give it the default "77". A call such as SendDialog(subscription, 3) therefore still sends CallID "77" with Event 4, exactly as it does now, and the existing test needs no change for it. The alternative is a second helper for a second call, but that would repeat the whole entry, including the remote and local parties, only to vary one field. The comment above the helper says that every dialog uses call id 77, which stops being true, so I reword it in the same place.

Both new cases need the console signed in, the extension list delivered and the dialog subscription of 201 granted before they can send anything. Those steps sit at the start of the existing test, from the index taken before Connect to the wait for the phone, its subscription and its card. Copying them twice would leave three versions of the same handshake to keep in step. I turn them into a fixture member, SignInAndWatch, declared in the class and defined where the steps already stand, so their text and order stay untouched.

That helper contains ASSERT checks, and a failed ASSERT only leaves the function it is in. If the sign-in failed and the test simply carried on, it would dereference the result of Phone("201"), which can be null. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The existing test starts with this call and then continues with the phone and card references as before.

For the unanswered call, I send state 1 and wait until the blink timer runs, which proves the card really rang. Then I send state 3 with no state 4 in between and wait until phone.calls is empty. At that point the sample point must show the idle colour, qRgb(252, 252, 252), the blink timer must be stopped, and the call count area must be null. I also check BlinkPhase, because Content() gives the card as it paints outside the blink phase, so a phase left on would not show in the colour.

For the two calls, I send both as already answered, "77" with 65 seconds and "78" with 10, and wait until the phone holds two calls. I do not assert the card's look at that moment, since how it presents two talks at once is a separate question. After state 3 for "77", exactly one call must remain, and the card must be green, qRgb(153, 255, 153), with its talk timer at 1000 ms and its call count area present. After state 3 for "78", the list must be empty, the idle colour back and the talk timer stopped.

All these waits look at the call list or a timer rather than at elapsed time, and they go through the same bounded Pump as the sign-in steps. A state that never arrives makes the test fail instead of hang. The idle checks right after the list empties assume the card is laid out anew together with the change of the list. The existing test already checks the stopped talk timer and the null call count area at the end of its call, so I expect the same to hold here.

One assumption still has to be checked when the tests run: that the manager merges dialogs by call id instead of taking each notification as the full list. An ended call is reported explicitly with state 3 and Event 4, which would be pointless with full lists, so merging is very probably what happens. The wait for two calls pins this down directly, and its message says what went wrong if the second call never appears. The file's opening comment also gains the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watch view behind a real call manager signed in to the test exchange on loopback: the
 // exchange grants the subscriptions and reports the dialogs of a watched extension, and the
-// extension's card follows them from idle to ringing, talking and idle again.
+// extension's card follows them from idle to ringing, talking and idle again, also when the caller
+// gives up unanswered and when one of two calls ends before the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +106,9 @@
     bool Pump(const std::function<bool()>& done) {
         return test_support::PumpUntil(loop_, done, kWaitMs);
     }
+    // Signs in, lists extensions 200 and 201 to the manager and waits until 201 has its card and
+    // its granted dialog subscription. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SignInAndWatch();
     WatchedPhone* Phone(const std::string& ext) {
         HudLine* line = manager_.FindLine(0);
         return line != nullptr ? manager_.FindLinePhone(*line, ext) : nullptr;
@@ -121,10 +125,12 @@
         }
         return {};
     }
-    // Every dialog uses call id 77 and a remote party whose quoted display name holds an
-    // ampersand; state 3, which the test sends to end the call, also carries Event 4.
-    void SendDialog(const std::string& subscription, int state, int duration = 0) {
-        json entry = {{"CallID", "77"},
+    // Every dialog has a remote party whose quoted display name holds an ampersand; callId tells
+    // the extension's calls apart. State 3, which the tests send to end a call, also carries
+    // Event 4.
+    void SendDialog(const std::string& subscription, int state, int duration = 0,
+                    const std::string& callId = "77") {
+        json entry = {{"CallID", callId},
                       {"CallType", 0},
                       {"DlgState", state},
                       {"Dir", 0},
@@ -156,7 +162,7 @@
     CCallManager manager_{clock_};
 };
 
-TEST_F(CardExchangeTest, DialogsOfAWatchedExtensionTurnItsCardRingingTalkingAndIdle) {
+void CardExchangeTest::SignInAndWatch() {
     // Index taken before Connect, so WaitDocument only considers documents the exchange records
     // from this point on.
     const int since = exchange_.NextIndex();
@@ -179,6 +185,10 @@
         return phone != nullptr && phone->dialogAnswered != 0 && phone->dialogSubscribed != 0 &&
                view_->HasCard(*phone);
     }));
+}
+
+TEST_F(CardExchangeTest, DialogsOfAWatchedExtensionTurnItsCardRingingTalkingAndIdle) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndWatch());
     WatchedPhone& phone = *Phone("201");
     CHalyxCard& card = *view_->List().FindCard(phone);
     // An idle card shows the near-white gradient at the sample point.
@@ -215,4 +225,50 @@
     EXPECT_TRUE(card.CallCountArea().isNull());
 }
 
+TEST_F(CardExchangeTest, ACallThatEndsUnansweredStopsTheBlinkOfItsCard) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndWatch());
+    WatchedPhone& phone = *Phone("201");
+    CHalyxCard& card = *view_->List().FindCard(phone);
+    const std::string subscription = DialogSubscription("201");
+    ASSERT_FALSE(subscription.empty());
+
+    SendDialog(subscription, 1);
+    ASSERT_TRUE(Pump([&] { return card.Timers().IsRunning(CHalyxCard::kBlinkTimer); }))
+        << "the card never rang";
+
+    // No dialog state 4 in between: the caller gives up while the card still blinks.
+    SendDialog(subscription, 3);
+    ASSERT_TRUE(Pump([&] { return phone.calls.empty(); }));
+    EXPECT_TRUE(Near(card.Content().pixel(kGradientPoint), qRgb(252, 252, 252)));
+    EXPECT_FALSE(card.Timers().IsRunning(CHalyxCard::kBlinkTimer));
+    // Content() leaves the blink phase out, so a phase left on shows only here.
+    EXPECT_FALSE(card.BlinkPhase());
+    EXPECT_TRUE(card.CallCountArea().isNull());
+}
+
+TEST_F(CardExchangeTest, ACardKeepsTalkingUntilTheLastOfTwoCallsEnds) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndWatch());
+    WatchedPhone& phone = *Phone("201");
+    CHalyxCard& card = *view_->List().FindCard(phone);
+    const std::string subscription = DialogSubscription("201");
+    ASSERT_FALSE(subscription.empty());
+
+    SendDialog(subscription, 4, 65);
+    SendDialog(subscription, 4, 10, "78");
+    ASSERT_TRUE(Pump([&] { return phone.calls.size() == 2; }))
+        << "the second call never reached the phone";
+
+    // The end of call 77 leaves call 78 talking.
+    SendDialog(subscription, 3);
+    ASSERT_TRUE(Pump([&] { return phone.calls.size() == 1; }));
+    EXPECT_TRUE(Near(card.Content().pixel(kGradientPoint), qRgb(153, 255, 153)));
+    EXPECT_EQ(card.Timers().Interval(CHalyxCard::kTalkTimer), 1000);
+    EXPECT_FALSE(card.CallCountArea().isNull());
+
+    SendDialog(subscription, 3, 0, "78");
+    ASSERT_TRUE(Pump([&] { return phone.calls.empty(); }));
+    EXPECT_TRUE(Near(card.Content().pixel(kGradientPoint), qRgb(252, 252, 252)));
+    EXPECT_FALSE(card.Timers().IsRunning(CHalyxCard::kTalkTimer));
+}
+
 }  // namespace
